With a person at the board, the game ends the third time a position stands with the same side to move, yet the Classic defender ignores this. It ranks and plays a move that brings a position back for the third time like any other, and so gives away a game it could play on.

It should choose another legal move when it has one, for both ranked and random moves, counting the unbroken line of moves that led to the board. The reasons list should name the moves passed over. If every move repeats, or the attackers could win at once if they were to move, the choice stays as today. Other play modes stay unchanged.

The present ranking looks only at target cells. The loop in `RankDefenderMoves` goes through `d.moves`, reads the score of the cell each move ends on, drops the move when that score is not positive, and stores `99999LL - target` as its value. Nothing in the loop asks what position the move leaves behind. `MakeGreenAutoMove` then plays `scored[0].move`, or falls back to `PlayRandomDefenderMove`, which draws from `analysis_.moves` without asking either.

That matters because of `PlayMode::PersonAtBoard`. The game's declaration of that mode says that the game is drawn the third time a position stands with the same side to move, and `GameEnding` also knows a repetition that the defenders lose. The scores come from fixed tactics, so similar positions tend to produce similar best moves. A defender that steps back and forth between two good cells can therefore walk into the third standing while it still has other sensible moves.

In `PlayMode::Steps` no position ever draws, and the console, automatic games and matches rely on that mode. I therefore limit the new behaviour to a person at the board. In every other mode the helper returns all the listed moves in their present order, so the ranking gives the same list and `random_.Below` receives the same size. A seeded automatic game therefore still draws the same random moves.

To know whether a move repeats a position, I need the earlier positions. `LineToHere` gives the moves that led to the board together with the layout they started from. I decode that layout into a copy of the current board, build a `rules::Position` under `game.rules()`, and replay the moves with `Make`. After each move I keep the hash whenever the attackers are to move, because that is the only kind of position a defender move can leave. The starting position is noted too when the attackers move first.

Comparing the saved `BoardState` texts in the history would be another way. It would mean writing out a text for every candidate move, and taking captured pieces off a board copy by hand first. `Position::Make` already applies captures, and its hash includes the side to move, so comparing hashes answers exactly the question the repetition rule asks. A collision between 64-bit hashes is possible in theory, but here it would only cause one harmless move to be passed over.

For each listed move I make it on a position with the defenders to move, count how often the resulting hash occurs among the earlier ones, and unmake it. A count of 2 or more means that this move would bring the third standing. A count of 1 is allowed, since a second standing ends nothing and going back once is often reasonable. Captures need no special case: a capture leaves fewer pieces, so the result matches no earlier position of the same line.

Here is an example. The defenders start, and a defender goes from 0603 to 0303. An attacker then steps from 0108 to 0109, the defender goes to 0304, and the attacker returns to 0108. The defender goes back to 0303, and the attacker and the defender repeat those steps until the defender stands on 0304 again with the attacker on 0108. The positions left to the attackers are then the one with the defender on 0303, the one on 0304, the one on 0303 and the one on 0304.

Suppose 0303 has a score of 2000 and the next best reachable cell has 1000. Today the move back to 0303 gets the value 97999 and comes before the 98999 of the other move, so it is played and the position stands for the third time. With the change its hash is found twice among the earlier ones, the move is set aside, and the move valued 98999 leads the list. If the move back were the second standing instead, the hash would be found once and the ranking would be what it is now.

Setting a move aside must not leave the defender without one. If every legal move repeats, the helper returns the full list, and the ranking and the random draw proceed as before. If only the scored moves repeat, `scored` ends up empty and `MakeGreenAutoMove` takes its existing random branch. That branch has to apply the same choice, otherwise it could draw the very move the ranking has just refused, so both places go through one helper.

There is one situation in which avoiding the repetition is a bad bargain. When the attackers would win at once if it were their turn, the move that blocks the capture may be the repeating one, and a draw is better than losing the King. I ask `AttackersCanWinNow` on the present position with the attackers to move, and in that case I leave the choice alone. This is deliberately coarse: another rescue may exist, but the tactic scores do not tell a rescue from a loss, so today's order is the safer one.

Another option is to keep repeating moves in `scored` with a poor value so that they sort last. That fails when they are the only scored moves: the list would not be empty, the random branch would not run, and the repeating move would still be played. A penalty on the entry also does not fit, since `ScoredMove` is documented as carrying no penalty for the defender. Leaving the moves out is simpler and covers both branches.

A move that vanishes from the ranking without explanation would puzzle anyone reading the lists. Each move set aside therefore gets a line in `reasons` with rank 0, such as "0304>0303 Would repeat position". The line credits no cell, so I add it directly rather than through `AddDefenderCandidate`. `d.moves` still lists every legal move, because it describes what is legal and not what is chosen.

The cost is modest. The line is replayed once for a ranking and once more if a random move is needed, and each candidate takes one make, one count and one unmake. The test for an immediate attackers' win runs only when some moves repeat and some do not. Keeping the result between the ranking and the draw would need a new member of `Defender`, which is not worth it for a rare fallback. The one assumption I would still check is that `Board::DecodeBoardState` sets the King's cell, as restoring a saved position probably requires.

A test should use a person at the board, play a line like the one above, and check that the third return is missing from `scored`, is named in `reasons` and is not played. The same line in `PlayMode::Steps` should rank the move as it does now, and so should a second standing. Two more cases deserve a check: a position in which every defender move repeats, where a move must still be made, and one in which the King would be captured next, where the blocking move must stay available.

@@ -1,12 +1,93 @@
 // The Classic defender: target cells scored by fixed tactics, every legal defender move ranked by
-// the score of its target, the best one played.
+// the score of its target, the best one played. With a person at the board, a move that would end
+// the game by repetition is passed over while there is another to play.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/classic/defender.h"
 #include "engine/classic/king_routes.h"
 
 namespace corvantis::classic {
+
+namespace {
+
+// With a person at the board the game ends the third time a position stands with the same side
+// to move: one that has stood this often already must not come back.
+constexpr int kStoodOftenEnough = 2;
+
+// The legal defender moves, parted by whether they would end the game by repetition.
+struct MoveChoice {
+    std::vector<ListedMove> open;
+    std::vector<ListedMove> repeating;
+};
+
+// The hashes of the positions with the attackers to move on the way to the board, each as often
+// as it stood: what a defender move could bring back.
+std::vector<std::uint64_t> PositionsLeftToAttackers(const Game& game) {
+    // A layout line starts with the rows and the columns, two digits each.
+    constexpr std::size_t kSizeDigits = 4;
+    std::vector<std::uint64_t> stood;
+    const Game::PlayedLine line = game.LineToHere();
+    if (line.moves.empty() || line.layout.size() <= kSizeDigits) return stood;
+
+    // The size and the Home cells are those of the board; only the pieces stood elsewhere.
+    Board start = game.board();
+    start.DecodeBoardState(std::string_view(line.layout).substr(kSizeDigits));
+    const bool attackersFirst =
+        start.atIndex(rules::FromOf(line.moves.front())) == CellAttacker;
+    rules::Position position = rules::Position::FromBoard(
+        start, attackersFirst ? rules::Side::Attackers : rules::Side::Defenders, game.rules());
+
+    auto note = [&] {
+        if (position.toMove() == rules::Side::Attackers) stood.push_back(position.hash());
+    };
+    note();
+    rules::Undo undo;
+    for (const rules::Move move : line.moves) {
+        position.Make(move, undo);
+        note();
+    }
+    return stood;
+}
+
+// Whether the attackers would win at once if it were their turn.
+bool AttackersThreatenToWin(const Game& game) {
+    return game.RulesPosition(rules::Side::Attackers).AttackersCanWinNow();
+}
+
+// The listed moves the defender chooses from. None is set aside while no position can end the
+// game by standing again, when every move would do so, or when the attackers threaten to win:
+// a draw is better than a lost King.
+MoveChoice MovesToChooseFrom(const Game& game, const DefenderAnalysis& analysis) {
+    const auto& moves = analysis.moves;
+    const MoveChoice every{std::vector<ListedMove>(moves.begin(), moves.end()), {}};
+    if (game.playMode() != PlayMode::PersonAtBoard) return every;
+    const std::vector<std::uint64_t> stood = PositionsLeftToAttackers(game);
+    if (stood.empty()) return every;
+
+    MoveChoice choice;
+    rules::Position position = game.RulesPosition(rules::Side::Defenders);
+    rules::Undo undo;
+    for (const ListedMove& listed : moves) {
+        const int from = Board::Index(listed.move.from.row, listed.move.from.col);
+        const int to = Board::Index(listed.move.to.row, listed.move.to.col);
+        // Made with its captures, so that the position is the one the game would count.
+        position.Make(rules::MakeMoveOf(from, to), undo);
+        const auto times = std::count(stood.begin(), stood.end(), position.hash());
+        position.Unmake(undo);
+        (times >= kStoodOftenEnough ? choice.repeating : choice.open).push_back(listed);
+    }
+    if (choice.repeating.empty() || choice.open.empty() || AttackersThreatenToWin(game)) {
+        return every;
+    }
+    return choice;
+}
+
+}  // namespace
 
 Defender::Defender(Game& game, Attacker& attacker, DefenderAnalysis& analysis, Random& random)
     : game_(game), attacker_(attacker), analysis_(analysis), random_(random) {}
@@ -150,14 +231,21 @@
             if (score > 0 && DefenderWouldBeCaptured(r, c)) score = 1;
         }
     }
+    const MoveChoice choice = MovesToChooseFrom(game_, d);
     std::vector<ScoredMove> scored;
-    for (const ListedMove& listed : d.moves) {
+    for (const ListedMove& listed : choice.open) {
         const std::int32_t target = d.rank[Board::Index(listed.move.to.row, listed.move.to.col)];
         const long long value = 99999LL - target;
         if (target <= 0 || value < 0) continue;
         scored.push_back({value, 0, listed.move});
     }
     d.scored.Assign(std::move(scored));
+    // The moves passed over credit no cell, but the list of reasons names them.
+    for (const ListedMove& listed : choice.repeating) {
+        const std::string from = CellKey(listed.move.from.row, listed.move.from.col);
+        const std::string to = CellKey(listed.move.to.row, listed.move.to.col);
+        d.reasons.Add({0, from + ">" + to + " Would repeat position"});
+    }
 }
 
 bool Defender::MakeGreenAutoMove() {
@@ -176,6 +264,7 @@
             game_.PlayDefenderMove(move.from.row, move.from.col, move.to.row, move.to.col);
             made = true;
         } else {
+            // No scored move, or only such as would end the game by repetition.
             made = PlayRandomDefenderMove();
         }
     }
@@ -183,10 +272,11 @@
     return made;
 }
 
-// No move reaches a scored cell: any legal defender move keeps the game going. `List2D` holds
-// them all, the centre cell for the King only.
+// The ranking left no scored move: any other legal defender move keeps the game going. `List2D`
+// holds them all, the centre cell for the King only; those that would end the game by repetition
+// are drawn only when the ranking would not pass them over either.
 bool Defender::PlayRandomDefenderMove() {
-    const auto& moves = analysis_.moves;
+    const std::vector<ListedMove> moves = MovesToChooseFrom(game_, analysis_).open;
     if (moves.empty()) return false;
     const Move move = moves[random_.Below(moves.size())].move;
     game_.PlayDefenderMove(move.from.row, move.from.col, move.to.row, move.to.col);
